The desktop pointer test compares the log of touches only once, after the whole sequence, so it cannot tell which event caused a touch. In the case where a finger is ignored while the mouse is down, press and release share one place. A finger release that wrongly ended the touch there could produce the same log as the mouse's own release. Whether the pointer counts as down is also checked only at the end. Each event in the sequences should be held to the touch it must cause, or to none, and to the pointer's state right after it.

The test exists to pin down ownership: a press owns the touch until its own release or a cancel, and foreign events leave no trace. That is a statement about single events. The present check is about the sum of them, because `EXPECT_EQ(log, GetParam().expected)` runs once, after the loop has replayed the whole sequence.

A final log shows which touches arrived and in what order, but not which event each one arrived with. As long as every event in a case has its own coordinates, the text of an entry gives its origin away. When two events could produce the same text, that hint is gone, and a touch from the wrong event looks exactly like a correct one.

`FingerIgnoredWhileTheMouseIsDown` is such a case. The mouse goes down at (100, 620), a finger with the same id 0 goes down and up at (500, 500), and the mouse goes up at (100, 620). The expected list is "began 100 100" and "ended 100 100", so the release is logged at the same place as the press.

Suppose the pointer forgets to compare the source on a release and reports the end where the owner was last. The finger's release, the third event, then logs "ended 100 100" and lets go of the touch. The mouse's release, the fourth event, finds nothing held and is ignored. The final log is still "began 100 100", "ended 100 100", nothing is down at the end, and the present test passes although the finger has ended the mouse's touch.

This mistake is not far-fetched. `DesktopPointer` does remember where the owner was last, because a cancel carries no place, and finger ids may equal the mouse's 0. This case is there to catch a pointer that mixes up the two sources, so it should not depend on where such a pointer reports the end.

The second gap is `isDown()`. The only check on it in this test is the `EXPECT_FALSE` after the loop, so an `isDown()` that always answered false would pass every sequence. A pointer that reported itself free while a finger was still held would go unnoticed too.

One small remedy would be to move the mouse's release to another point, so that the texts differ. That repairs one case and leaves the weakness in the way of checking: the next case with two equal places would have it again, and `isDown()` would still be looked at only once. I prefer to make the check itself speak about events.

So each `PointerEvent` gets a `touch`, the text this very event must log, or an empty string when it must log nothing. The separate `expected` list in `PointerCase` then has no job left, since it would only repeat the same texts in a second place. The table also becomes easier to read, because the effect of an event stands in its own row and nobody has to match two lists by eye.

I put `touch` directly after `kind`, before the source. A cancel has no source, id or place of its own, and with the text at the end of the struct it would need four meaningless values before it. In this order the cancel in `LostWindowCancelsWhereThePointerWasLast` is simply a kind and "cancelled 150 100". The price is that the rows of ignored events carry an explicit empty string, which I find useful, since it says openly that nothing may happen.

In the loop, the test appends a non-empty `touch` to a growing `expected` list and compares the whole log with that list after every event. Comparing the whole log, and not just its last entry, keeps everything the present check catches: a missing touch, an extra one and a wrong order still fail. It also catches the extra touch at the event that caused it. I use `ASSERT_EQ` there, because once the log has gone wrong, every later comparison would fail for the same reason and bury the useful message.

With the faulty pointer from above, the new loop behaves differently at the third event. The expected list then holds only "began 100 100", because the finger's down and up both have an empty `touch`, while the log already holds "ended 100 100" as well. The test stops there, and a `SCOPED_TRACE` with the event's number says that it is event 3. With a correct pointer the log has one entry after each of the first three events and two after the fourth.

For `isDown()` I derive the wanted state from the same text instead of adding a flag to every row. A touch that began or moved means the pointer is held, one that ended or was cancelled means it is not, and an event without a touch leaves the state as it was. In `SecondFingerNeitherMovesNorEndsTheFirst` this expects the pointer to be down after finger 8 goes up at (920, 40), and to be free only after finger 7 goes up at (120, 600). The final `EXPECT_FALSE` stays, because it guards something else: that each sequence is written so that it ends with nothing held.

The stricter checks have to hold for the pointer as it stands. No frame is advanced inside the loop, and the touches are in the log when the loop is over, so they are delivered during the calls and not later. `isDown()` returns the same flag that the pointer's ownership test uses, so it has to be true while the owner's moves and release still get through. In `AfterACancelTheNextPressIsATouchAgain` the second cancel must log nothing and leave the pointer free, which is what the present final log already implies.

The events, their coordinates and the texts of the touches keep their values, and so do the case names, which matter because they become part of the test names. In `MovesAndReleasesWithoutAPressAreIgnored` every row has an empty `touch`, so the log must stay empty after each of the three events. The comment at the top of the test speaks of an expected list and of one comparison of the log, so it has to describe the check after every event instead.

@@ -1,9 +1,10 @@
 /*
  * Replays sequences of mouse and finger events through a DesktopPointer and compares the touches
- * that reach a scene node with an expected list. The node's listener writes each touch into a log
- * as text, and the log is compared whole, so a missing touch, an extra one or a wrong order fails
- * the case. The sequences pin down one rule: a press owns the touch until its own release or a
- * cancel, and events from another source or id leave no trace.
+ * that reach a scene node with the touch each event must cause, if any. The node's listener writes
+ * each touch into a log as text, and the whole log is compared after every event, so a missing
+ * touch, an extra one, a wrong order or a touch from the wrong event fails the case. The sequences
+ * pin down one rule: a press owns the touch until its own release or a cancel, and events from
+ * another source or id leave no trace.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 // One pointer event as the desktop window sees it; y in pixels from the top.
 struct PointerEvent {
   enum Kind { Down, Move, Up, Cancel } kind;
+  // The touch this very event must cause, "<phase> <x> <y>" in world units, or empty for none.
+  // It comes second so that a cancel, which has no source or place, can name its touch as well.
+  std::string touch;
   Source source = Source::Mouse;
   // Finger ids may equal the mouse's 0, as in one case below, so the pointer has to match source
   // and id together.
@@ -35,7 +39,6 @@
   // and digits.
   std::string name;
   std::vector<PointerEvent> events;
-  std::vector<std::string> expected;  // "<phase> <x> <y>" in world units
 };
 
 class DesktopPointerTest : public enginetest::SceneFixture, public ::testing::WithParamInterface<PointerCase> {
@@ -72,7 +75,11 @@
 
 TEST_P(DesktopPointerTest, FirstPointerDownOwnsTheTouchUntilItGoesUp) {
   DesktopPointer pointer;
+  std::vector<std::string> expected;  // the touches up to and including the current event
+  bool held = false;
+  int number = 0;
   for (const PointerEvent& e : GetParam().events) {
+    SCOPED_TRACE("event " + std::to_string(++number));
     // Passed on in pixels from the top; the flip happens behind the pointer. A press at (10, 700)
     // is logged as "began 10 20", as 720 - 700 = 20.
     const Vec2 at(e.x, e.y);
@@ -84,8 +91,16 @@
       // (150, 620) the log expects "cancelled 150 100".
       case PointerEvent::Cancel: pointer.cancel(); break;
     }
+    // A touch that began or moved is held, one that ended or was cancelled is not, and an event
+    // without a touch leaves the pointer as it was.
+    if (!e.touch.empty()) {
+      expected.push_back(e.touch);
+      held = e.touch.rfind("began", 0) == 0 || e.touch.rfind("moved", 0) == 0;
+    }
+    // Once the log is wrong, every later comparison would fail for the same reason.
+    ASSERT_EQ(log, expected);
+    EXPECT_EQ(pointer.isDown(), held);
   }
-  EXPECT_EQ(log, GetParam().expected);
   // Each sequence ends with nothing held, be it by release, by cancel or because nothing was
   // pressed.
   EXPECT_FALSE(pointer.isDown());
@@ -96,49 +111,42 @@
     Sequences, DesktopPointerTest,
     ::testing::Values(
         PointerCase{"MouseDrag",
-                    {{PointerEvent::Down, Source::Mouse, 0, 10, 700},
-                     {PointerEvent::Move, Source::Mouse, 0, 20, 690},
-                     {PointerEvent::Up, Source::Mouse, 0, 30, 680}},
-                    {"began 10 20", "moved 20 30", "ended 30 40"}},
+                    {{PointerEvent::Down, "began 10 20", Source::Mouse, 0, 10, 700},
+                     {PointerEvent::Move, "moved 20 30", Source::Mouse, 0, 20, 690},
+                     {PointerEvent::Up, "ended 30 40", Source::Mouse, 0, 30, 680}}},
         PointerCase{"SecondFingerNeitherMovesNorEndsTheFirst",
-                    {{PointerEvent::Down, Source::Finger, 7, 100, 620},
-                     {PointerEvent::Down, Source::Finger, 8, 900, 20},
-                     {PointerEvent::Move, Source::Finger, 8, 910, 30},
-                     {PointerEvent::Up, Source::Finger, 8, 920, 40},
-                     {PointerEvent::Move, Source::Finger, 7, 110, 610},
-                     {PointerEvent::Up, Source::Finger, 7, 120, 600}},
-                    {"began 100 100", "moved 110 110", "ended 120 120"}},
+                    {{PointerEvent::Down, "began 100 100", Source::Finger, 7, 100, 620},
+                     {PointerEvent::Down, "", Source::Finger, 8, 900, 20},
+                     {PointerEvent::Move, "", Source::Finger, 8, 910, 30},
+                     {PointerEvent::Up, "", Source::Finger, 8, 920, 40},
+                     {PointerEvent::Move, "moved 110 110", Source::Finger, 7, 110, 610},
+                     {PointerEvent::Up, "ended 120 120", Source::Finger, 7, 120, 600}}},
         PointerCase{"MouseIgnoredWhileAFingerIsDown",
-                    {{PointerEvent::Down, Source::Finger, 3, 100, 620},
-                     {PointerEvent::Down, Source::Mouse, 0, 500, 500},
-                     {PointerEvent::Move, Source::Mouse, 0, 510, 500},
-                     {PointerEvent::Up, Source::Mouse, 0, 520, 500},
-                     {PointerEvent::Up, Source::Finger, 3, 130, 620}},
-                    {"began 100 100", "ended 130 100"}},
+                    {{PointerEvent::Down, "began 100 100", Source::Finger, 3, 100, 620},
+                     {PointerEvent::Down, "", Source::Mouse, 0, 500, 500},
+                     {PointerEvent::Move, "", Source::Mouse, 0, 510, 500},
+                     {PointerEvent::Up, "", Source::Mouse, 0, 520, 500},
+                     {PointerEvent::Up, "ended 130 100", Source::Finger, 3, 130, 620}}},
         PointerCase{"FingerIgnoredWhileTheMouseIsDown",
-                    {{PointerEvent::Down, Source::Mouse, 0, 100, 620},
-                     {PointerEvent::Down, Source::Finger, 0, 500, 500},
-                     {PointerEvent::Up, Source::Finger, 0, 500, 500},
-                     {PointerEvent::Up, Source::Mouse, 0, 100, 620}},
-                    {"began 100 100", "ended 100 100"}},
+                    {{PointerEvent::Down, "began 100 100", Source::Mouse, 0, 100, 620},
+                     {PointerEvent::Down, "", Source::Finger, 0, 500, 500},
+                     {PointerEvent::Up, "", Source::Finger, 0, 500, 500},
+                     {PointerEvent::Up, "ended 100 100", Source::Mouse, 0, 100, 620}}},
         PointerCase{"LostWindowCancelsWhereThePointerWasLast",
-                    {{PointerEvent::Down, Source::Finger, 4, 100, 620},
-                     {PointerEvent::Move, Source::Finger, 4, 150, 620},
-                     {PointerEvent::Cancel},
-                     {PointerEvent::Up, Source::Finger, 4, 200, 620}},
-                    {"began 100 100", "moved 150 100", "cancelled 150 100"}},
+                    {{PointerEvent::Down, "began 100 100", Source::Finger, 4, 100, 620},
+                     {PointerEvent::Move, "moved 150 100", Source::Finger, 4, 150, 620},
+                     {PointerEvent::Cancel, "cancelled 150 100"},
+                     {PointerEvent::Up, "", Source::Finger, 4, 200, 620}}},
         PointerCase{"AfterACancelTheNextPressIsATouchAgain",
-                    {{PointerEvent::Down, Source::Mouse, 0, 100, 620},
-                     {PointerEvent::Cancel},
-                     {PointerEvent::Cancel},
-                     {PointerEvent::Down, Source::Finger, 9, 200, 520},
-                     {PointerEvent::Up, Source::Finger, 9, 200, 520}},
-                    {"began 100 100", "cancelled 100 100", "began 200 200", "ended 200 200"}},
+                    {{PointerEvent::Down, "began 100 100", Source::Mouse, 0, 100, 620},
+                     {PointerEvent::Cancel, "cancelled 100 100"},
+                     {PointerEvent::Cancel, ""},
+                     {PointerEvent::Down, "began 200 200", Source::Finger, 9, 200, 520},
+                     {PointerEvent::Up, "ended 200 200", Source::Finger, 9, 200, 520}}},
         PointerCase{"MovesAndReleasesWithoutAPressAreIgnored",
-                    {{PointerEvent::Move, Source::Mouse, 0, 10, 10},
-                     {PointerEvent::Up, Source::Mouse, 0, 10, 10},
-                     {PointerEvent::Up, Source::Finger, 2, 10, 10}},
-                    {}}),
+                    {{PointerEvent::Move, "", Source::Mouse, 0, 10, 10},
+                     {PointerEvent::Up, "", Source::Mouse, 0, 10, 10},
+                     {PointerEvent::Up, "", Source::Finger, 2, 10, 10}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
